When libcurl's multi interface fails during an update transfer, the outcome hardly says what went wrong. A failure while driving the transfer or waiting on it ends up as a generic initialisation error, although initialisation succeeded long before. A failure to start the transfer has its own sentence, but leaves out libcurl's reason. The error text for these three failures should say which step failed and include libcurl's own explanation, so that a message passed on by a user is useful for diagnosis. The result code must stay as it is, and ordinary transfer errors must keep their present text.

The multi interface can fail in three places in httpGet: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each returns a CURLMcode, and each check compares that value with CURLM_OK and then drops it. What survives is CURLE_FAILED_INIT in outcome.curlCode. The start failure also gets a fixed sentence, while the two failures inside the loop set no text at all and rely on the code after the loop to find one.

That code takes errorBuffer if it holds something and otherwise calls curl_easy_strerror on the result code. For CURLE_FAILED_INIT, libcurl's string is "Failed initialization", which is misleading for a transfer that may have been running for minutes. AppUpdate.cpp passes both outcome.curlCode and the text from transportFailureText to TransportError, so this wording probably reaches the user. The existing comment says that errorBuffer stays empty in this case, but I would rather not depend on that. An easy handle could plausibly have written a message about an earlier connection attempt, and that message would then be given as the cause of an unrelated poll failure.

The cause is that the reason is known only at the call that failed, so it has to be recorded there. I add a small helper, recordMultiFailure, which sets the result code and builds the text from a description of the step and curl_multi_strerror. All three failure sites use it, so they cannot drift apart in format. The alternative of carrying a CURLMcode out of the loop and translating it afterwards would still need a second variable to tell perform from poll, and the start failure returns early anyway.

I keep CURLE_FAILED_INIT as the code. A CURLMcode is a different enumeration whose numbers overlap with CURLcode, so storing one in outcome.curlCode would make it look like an unrelated easy error. TransportError also documents its code as the libcurl result code, and callers may compare against it. The extra information therefore belongs in errorText, which is already described as libcurl's explanation, and HttpOutcome needs no new member.

Suppose curl_multi_poll returns CURLM_UNRECOVERABLE_POLL while errorBuffer is empty. Today errorText becomes "Failed initialization". With the change it becomes "the network library could not wait for the connection (Unrecoverable error in select/poll)". Suppose instead that curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the text is "the network library could not start the transfer", and with the change the same words are followed by " (Out of memory)". In both examples curlCode is CURLE_FAILED_INIT before and after.

The code after the loop has to change as well, because it assigns errorText whenever curlCode is not CURLE_OK and would overwrite the recorded text. I make that assignment conditional on errorText being empty. An ordinary error comes from the completion message and sets only the code, so its text still comes from errorBuffer or curl_easy_strerror exactly as now. The stripping of trailing newlines and full stops still runs for every failure that reaches the code after the loop, and it does nothing to a recorded text because that ends in a closing parenthesis. I also move the comment about stripping down to the loop that it describes.

The poll must still be skipped once running reaches 0, otherwise a finished transfer could wait for up to a second. I keep that condition in the expression that yields the poll's code, with CURLM_OK standing for no wait. The check for a stop request stays at the top of the loop, so a wakeup is handled as before. The comment that explained the fall back to curl_easy_strerror would become false, so I replace it.

Multi failures are hard to provoke with a real server. A test could link replacements for the curl_multi functions that return a chosen code, and then check that curlCode is CURLE_FAILED_INIT and that errorText names the step and the reason. It should also leave a message in the error buffer before a failing poll, to show that the recorded text wins. A refused connection is a good counterpart, since its text must still be libcurl's own without a trailing full stop.

@@ -3,7 +3,8 @@
  * stop request can wake the wait at once. Both libcurl callbacks share a TransferContext: the
  * write callback hands each body piece to the sink, and the progress callback watches the stop
  * token. After the loop, httpGet collects the libcurl result, the response head and the context's
- * flags into an HttpOutcome. transportFailureText turns a failed outcome into a sentence for the
+ * flags into an HttpOutcome. A failure of the multi interface is recorded where it happens,
+ * together with libcurl's reason. transportFailureText turns a failed outcome into a sentence for the
  * user.
  */
 #include "HttpTransfer.h"
@@ -76,6 +77,15 @@
         return bytes == 0 ? 1 : 0;
     }
     return bytes;
+}
+
+// Records that a call of the multi interface failed. `what` names the step that could not be done,
+// and libcurl's reason follows it in parentheses. A CURLMcode is no CURLcode and their numbers
+// overlap, so the outcome carries CURLE_FAILED_INIT and the reason goes into the text alone.
+void recordMultiFailure(HttpOutcome& outcome, const std::string& what, CURLMcode code)
+{
+    outcome.curlCode = CURLE_FAILED_INIT;
+    outcome.errorText = what + " (" + curl_multi_strerror(code) + ")";
 }
 
 // Called by libcurl at least once a second, also while no data arrives.
@@ -145,9 +155,8 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, checkStop);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &context);
 
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-        outcome.curlCode = CURLE_FAILED_INIT;
-        outcome.errorText = "the network library could not start the transfer";
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), e); added != CURLM_OK) {
+        recordMultiFailure(outcome, "the network library could not start the transfer", added);
         return outcome;
     }
 
@@ -163,16 +172,18 @@
                 outcome.stopped = true;
                 break;
             }
-            // A failure of the multi interface is reported as CURLE_FAILED_INIT. Since errorBuffer
-            // stays empty then, the text falls back to curl_easy_strerror.
-            if (curl_multi_perform(m, &running) != CURLM_OK) {
-                outcome.curlCode = CURLE_FAILED_INIT;
+            // A failure of the multi interface says nothing through errorBuffer, so its text is
+            // recorded here, while the reason is still at hand.
+            const CURLMcode performed = curl_multi_perform(m, &running);
+            if (performed != CURLM_OK) {
+                recordMultiFailure(outcome, "the network library could not continue the transfer", performed);
                 break;
             }
             // Waits up to one second for socket activity or a wakeup before driving the transfer
-            // again.
-            if (running > 0 && curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-                outcome.curlCode = CURLE_FAILED_INIT;
+            // again. A finished transfer has nothing to wait for.
+            const CURLMcode waited = running > 0 ? curl_multi_poll(m, nullptr, 0, 1000, nullptr) : CURLM_OK;
+            if (waited != CURLM_OK) {
+                recordMultiFailure(outcome, "the network library could not wait for the connection", waited);
                 break;
             }
         }
@@ -191,10 +202,13 @@
     outcome.stopped = outcome.stopped || context.stoppedInCallback;
     outcome.sinkRefused = context.sinkRefused;
     if (outcome.curlCode != CURLE_OK) {
+        // A text recorded in the loop is kept: errorBuffer could only hold something unrelated to it.
+        if (outcome.errorText.empty())
+            outcome.errorText = errorBuffer[0] != '\0' ? errorBuffer
+                                                       : curl_easy_strerror(CURLcode(outcome.curlCode));
         // Trailing newlines and full stops are stripped. "Could not resolve host: x.\n" becomes
         // "Could not resolve host: x", which transportFailureText then wraps in its own
         // parentheses and full stop.
-        outcome.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(CURLcode(outcome.curlCode));
         while (!outcome.errorText.empty() && (outcome.errorText.back() == '\n' || outcome.errorText.back() == '.'))
             outcome.errorText.pop_back();
     }
